A movable pane follows the mouse pixel by pixel, so placing it flush with the window's border or next to another pane takes a steady hand and often leaves a gap or an overlap of a few pixels. Holding Control while dragging should make the pane's edges settle on nearby edges of the window and of other panes that are shown, within 12 pixels. The place reported on release should be the aligned one if Control is still held, and the pane's border should show that aligning is on. Dragging without Control stays as it is.

Every position of a drag goes through `dragged_to`. It adds the distance between the current global mouse position and `pressed_at_` to `place_at_press_`, and passes the result through `within_reach`. Nothing in that calculation looks at what is near the pane. The pane therefore stops exactly where the hand stops, and a user who wants it flush with the window's border has to hit one particular pixel on each axis.

Two callers use this result. `mouseMoveEvent` moves the widget to it, and `mouseReleaseEvent` uses it to shift the press point that goes to `on_release`. The second use matters more, because the model probably computes the final place from the press and the release that it is given, as `DragOrigin` does. If I aligned the pane only in `mouseMoveEvent`, it would look aligned during the drag, but the release would report the unaligned distance, and the next `apply` would probably shift the pane back by those few pixels. The alignment therefore belongs in `dragged_to`, where both callers get it.

I want alignment only on request. If every drag snapped, a user could no longer leave a pane 5 pixels from the border, and existing drags would end in other places than today. Control is a good key for this. The release already passes its modifiers to `to_model`, so the model is told about Control today and nothing about that changes. Shift is a worse choice, because `MouseEvent` has a constant of its own for Shift held alone, which suggests that the model already gives that state a meaning.

The candidates for alignment are the four borders of the parent and the four edges of each other pane in the same parent. For each axis I collect these as plain coordinates. `shift_onto` compares both the near and the far edge of the dragged pane with every coordinate and returns the shortest shift of at most `kAlignDistance`, which is 12 pixels, or 0 if nothing is that close. One list per axis covers placing two panes side by side as well as lining up their left or top edges. The axes are independent, so a pane can align horizontally and still move freely in the vertical direction.

To find the other panes I walk through the parent's `children()` and use `dynamic_cast`. `PaneFrame` does not declare `Q_OBJECT`, so `findChildren` could not tell a pane from any other widget, and labels or lists in the window would become targets as well. The dragged pane has to be skipped, because its own current edges would hold it in place. Hidden panes have to be skipped too, since an invisible target would only confuse. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a pane whose window has not been shown yet.

Take a parent of 1200×800 and a pane of 500×400 that stands at (300, 200) when it is pressed. The mouse then moves by (-291, 30). Today `dragged_to` gives (9, 230), so a gap of 9 pixels stays at the left. With Control held, the left edge at 9 is within 12 pixels of 0, so the shift is -9 and the corner becomes (0, 230). The bottom edge at 630 is far from 800, so the vertical position stays. If the press was at (40, 20) inside the pane, the release passes (-251, 50) to `to_model` today, and it passes (-260, 50) with the alignment.

For a second pane, assume another one of 400×300 at (620, 100), and a drag that brings the first pane to (113, 108). Today it stays there, with 7 pixels between the two panes and the tops 8 pixels apart. With Control held, the right edge at 613 moves by 7 to 620 and the top edge moves by -8 to 100, so the corner becomes (120, 100).

A click with Control held must not move anything. A pane standing 9 pixels from the border would otherwise report a shift of 9 pixels for a press and release at the same point. `dragged_to` therefore returns the ordinary corner when the offset from the press is null. This also means that dragging back to the exact starting point restores the starting place.

The order of clamping and aligning needs care. The corner goes through `within_reach` first, so the comparison uses a position that the pane can really have. The aligned corner goes through it again, because a shift of up to 12 pixels towards the edge of a pane that partly hangs out of the window could carry the dragged pane beyond its limit. In that rare case the limit wins and the edges do not meet, which is better than a pane that cannot be taken hold of.

The user should also see that Control has taken effect, especially when no edge is near yet. `paintEvent` draws the plate with `theme::kEdge`, and I use `theme::kAccent` for it while a drag is aligning. The state has to survive from the mouse event to the painting. The class has no member for it and its declaration stays as it is, so I keep the state in a dynamic property, in the same way as the theme's `kWorkingProperty` on the main window. `mark_aligning` calls `update()` only when the value changes, so an ordinary drag causes no additional repaints.

The modifiers come from each mouse event, so pressing or letting go of Control takes effect with the next movement. If Control is let go before the button, the release reports the unaligned position, just as it does today. `mouseReleaseEvent` clears the mark right after `pressed_`, before it can return early, so the accent does not outlast the drag. Panes with `FreeArea::kHides` never enter the moving branch and report `event->position()` on release, so Control changes nothing for them.

A test should send a press, a move and a release with `Qt::ControlModifier` and compare both the widget's position and the event given to `on_release`, for the window's border and for a neighbouring pane. It should repeat the same drag without the modifier and expect the unaligned corner. Further cases worth pinning down are a distance of 12 against 13 pixels, a hidden neighbour that must not attract, and a Control click near a border that must report no movement.

@@ -1,15 +1,72 @@
-// Painting, placing and dragging of a pane.
+// Painting, placing and dragging of a pane. With Control held, a dragged pane aligns its edges with
+// those of the window and of the other panes.
 #include "window/pane_frame.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "window/action_label.h"
 #include "window/theme.h"
 
 namespace vorlund {
+
+namespace {
+
+// The greatest distance in pixels over which an edge is drawn onto another one.
+constexpr int kAlignDistance = 12;
+
+// Property of a pane: true while it is dragged with its edges aligning.
+constexpr const char* kAligningProperty = "aligning";
+
+bool aligns(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Repaints only on a change, since this is called for every movement of the mouse.
+void mark_aligning(QWidget& pane, bool aligning) {
+  if (pane.property(kAligningProperty).toBool() == aligning) return;
+  pane.setProperty(kAligningProperty, aligning);
+  pane.update();
+}
+
+// The shortest shift along one axis that lays the start or the end of a pane on one of the edges,
+// or 0 when none is near enough.
+int shift_onto(const std::vector<int>& edges, int start, int size) {
+  int best = 0;
+  int nearest = kAlignDistance + 1;
+  for (const int edge : edges) {
+    for (const int shift : {edge - start, edge - (start + size)}) {
+      if (std::abs(shift) < nearest) {
+        nearest = std::abs(shift);
+        best = shift;
+      }
+    }
+  }
+  return best;
+}
+
+// The corner at which the pane's edges lie on near edges of its parent or of other shown panes.
+QPoint align_corner(const QWidget& pane, const QPoint& corner) {
+  const QWidget& room = *pane.parentWidget();
+  std::vector<int> across{0, room.width()};
+  std::vector<int> down{0, room.height()};
+  for (const QObject* child : room.children()) {
+    const auto* other = dynamic_cast<const PaneFrame*>(child);
+    if (other == nullptr || other == &pane || other->isHidden()) continue;
+    const QRect place = other->geometry();
+    across.insert(across.end(), {place.x(), place.x() + place.width()});
+    down.insert(down.end(), {place.y(), place.y() + place.height()});
+  }
+  return corner + QPoint(shift_onto(across, corner.x(), pane.width()),
+                         shift_onto(down, corner.y(), pane.height()));
+}
+
+}  // namespace
 
 // kMoves frames show a move cursor, and others show a pointing hand. The frame starts hidden until
 // apply shows it.
@@ -59,7 +116,8 @@
 
 void PaneFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  theme::draw_plate(painter, rect(), theme::kPanel, theme::kEdge);
+  const bool aligning = property(kAligningProperty).toBool();
+  theme::draw_plate(painter, rect(), theme::kPanel, aligning ? theme::kAccent : theme::kEdge);
   if (caption_.isEmpty()) return;
   const QRect title(1, 1, width() - 2, title_height());
   theme::draw_plate(painter, title, theme::kPanelTitle, QColor(0, 0, 0, 0));
@@ -80,13 +138,18 @@
 
 void PaneFrame::mouseMoveEvent(QMouseEvent* event) {
   if (pressed_ && free_area_ == FreeArea::kMoves) {
+    mark_aligning(*this, aligns(*event));
     move(dragged_to(*event));
   }
 }
 
 QPoint PaneFrame::dragged_to(const QMouseEvent& event) const {
   // Global coordinates are used, so the frame moving under the cursor does not change the offset.
-  return within_reach(place_at_press_ + (event.globalPosition() - pressed_at_).toPoint(), width());
+  const QPoint offset = (event.globalPosition() - pressed_at_).toPoint();
+  const QPoint corner = within_reach(place_at_press_ + offset, width());
+  // A click moves nothing, however near another edge is.
+  if (offset.isNull() || !aligns(event)) return corner;
+  return within_reach(align_corner(*this, corner), width());
 }
 
 void PaneFrame::keyPressEvent(QKeyEvent* event) {
@@ -99,10 +162,11 @@
 
 // In kHides mode only a left-button release inside the frame reaches on_release. In kMoves mode
 // every release does, and it reports the press point shifted by the clamped drag, relative to
-// where the frame stood at the press.
+// where the frame stood at the press. With Control held, that drag includes the aligning.
 void PaneFrame::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_) return;
   pressed_ = false;
+  mark_aligning(*this, false);
   const bool click = rect().contains(event->position().toPoint()) && event->button() == Qt::LeftButton;
   if (!on_release || (free_area_ == FreeArea::kHides && !click)) return;
   // This is the press point in the frame's own coordinates at the time of the press.
